The service module tests leave parts of the install and the service run unchecked. The recorded registration drops the certificate and key file paths, so an install that forgets to hand them over still passes. At most one step can fail per run, so no test covers an install whose undo fails as well. The reload function given to the service manager is never called. Please cover these three cases. Also check that a failing install reports the same in silent mode, and that a successful install changes the module's display name. Keep the existing checks.

RecordingBackend turns each call into one line of text, and the tests compare those lines. For RegisterService the line holds the name, the display name and the executable. ServiceSettings also has certificate and keys, which are the files a platform hands over to an unprivileged service, and the recorded line contains neither. A module that left both empty would produce exactly the same "Create ..." line, so the tests could not tell the difference.

The second limit is in Step. It compares the verb of the call with one fail_at_ string and throws ServiceError("boom") when they match. With fail_at "Describe", the install fails at the description and the undo's DeleteService succeeds. With fail_at "Delete", the three install steps succeed and DeleteService is not reached at all. No value of that single string makes both the install and its undo fail, yet that is when an operator most needs the right error text.

The third limit is Serve. Its parameter is unnamed and unused, so the reload function that the module passes is never run. The existing run test shows that the server stops after Serve returns, but nothing shows that the server is still listening while the service manager has control, or that a reload leaves it that way.

For the first point I could append the two paths to the "Create" line. That would change kCreate, which several tests compare against, and the paths depend on the temporary folder, so a constant could no longer hold them. Keeping a copy of each ServiceSettings in a vector beside the calls is simpler. The call lines stay as they are, and a test that cares about a field reads it directly.

The backend would then take the calls, the settings and something to run inside Serve, all of which outlive it. I put these three into one BackendRecord that the fixture owns and the backend holds by reference, for the same reason the calls are held by reference today: the module destroys the backend before the test looks at the results. The fixture keeps calls_ as a reference to record_.calls, so the checks that already use that name need no change.

For failures I replace the string with a map from the step's verb to the text of the error it throws. An empty map makes nothing fail, as the empty string does now. Giving each step its own text matters for the undo case, because two errors that both say "boom" could not show which one was reported. The existing failure tests pass a map with one entry and keep "boom", so their expected messages stay the same.

Take an install where the description fails with "no access" and the undo's deletion fails with "busy". The present lines cannot express this, because they allow one failing name and one fixed text. With the map, the calls have to include "Delete Nimbra_Painel_Service", the exit code has to be 1, and the error stream has to be exactly the display name followed by "failed to install: no access". The header says that failures of the undo change nothing more, so "busy" must not appear. I run the same check with the activation as the first failure.

I don't pin down whether RemoveLeftovers runs after a failed deletion inside the undo. The uninstall path skips it in that situation, but the header doesn't promise the same for the undo. Checking only that the deletion was attempted keeps the test to what is documented.

For the handed-over files, one run uses the fixture's controller, which has neither file set, and both paths must be empty. The second run needs a controller whose settings name a certificate. Creating a real certificate for this would be a lot of machinery for a path comparison, so I write a file that holds plain text and name it with Certificado=painel.pem. DataModuleCreate then throws, because activation cannot load the file, but the settings have been read by that point. An install doesn't need a running server, which the test with the never-started controller already relies on.

In that second run the certificate must be registered as painel.pem inside the test's folder. This also checks that the relative name is resolved beside PAINEL.INI. The key file goes in through SetKeyFile, and the same path has to arrive in the settings. I compare the paths as strings, so that a mismatch prints readable text.

Both this test and the one with the never-started controller need a module over a controller other than the fixture's. The latter builds its module and command by hand, repeating most of what Execute does. I split Execute into a helper that builds the module over a given controller and another that builds the command. PainelService holds references and a unique_ptr, but the helper returns a prvalue, so the object is constructed in place and nothing has to be copied. Execute becomes a combination of the two.

With a module that outlives its run, a test can also read DisplayName(). It is "Ventarel" before an install and "Nimbra Painel - Servidor ( 5414 )" after a successful one. Today that change is visible only indirectly, through the error text of a failed install, so I add both checks to the ordinary install test.

For reloads, the test sets a function that Serve runs with the reload it was given. It calls reload twice and checks after each call that the server is active and that "#Servidor parado" isn't in the log yet. After Execute returns 0, the server must be inactive and that line must be the last one. With the present Serve the number of reloads would be 0, and with the new one it is 2. The fixture sets no certificate and no keys, so this test shows that reloading doesn't disturb the service. It doesn't show that a renewed file is read, which would need real files of both kinds.

The parameterised install failures run once without silent mode. Silent mode is meant to leave out only the success message, but so far just a failed uninstall shows that. I run each row in both modes, emptying the calls and the error stream before each pass, because they carry over between runs. For the "Describe" row, both passes must give the calls create, describe, delete and leftovers, exit code 1, an empty output stream and the same error line. The comments about fail_at and about the hand-built module would become false, so I reword them along with the code.

@@ -1,15 +1,18 @@
 /*
  * Tests how the program's arguments become a service command and which steps that command then
  * takes. The parsing rows go through IsWindowArgument and ParseServiceCommand. The other tests run
- * PainelService over a real controller and a backend that only writes down its calls and can fail
- * at a chosen one. They compare the order of the calls, the exit code and the texts on the two
- * streams, and some also check whether the server is still listening afterwards.
+ * PainelService over a real controller and a backend that writes down its calls and the settings
+ * it gets, can fail at chosen calls and can ask for reloads while it serves. They compare the order
+ * of the calls, the exit code and the texts on the two streams, and some also check the registered
+ * files or whether the server is still listening.
  */
 #include "service/service_module.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,9 +24,11 @@
 namespace painel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // ---- Command line ----
 
@@ -81,15 +86,28 @@
 
 // ---- The steps of the service module, against a backend that records them ----
 
-/// Records each call as one line; throws ServiceError("boom") at the step named `fail_at`.
+/// The steps that fail in one run: the verb of the recorded line and the text of the error.
+using Failures = std::map<std::string, std::string>;
+
+/// What a test shares with the backends of its runs.
+struct BackendRecord {
+  std::vector<std::string> calls;
+  // The complete settings of each registration, since the "Create" line holds only some of them.
+  std::vector<ServiceSettings> registered;
+  // Stands in for the service manager while the service runs; when empty, Serve returns at once.
+  std::function<void(const std::function<void()>& reload)> while_serving;
+};
+
+/// Records each call as one line; throws a ServiceError at each step named in `failures`.
 class RecordingBackend final : public ServiceBackend {
  public:
   // The record is held by reference because the module owns the backend and destroys it at the end
   // of a run, while the test reads the calls afterwards.
-  RecordingBackend(std::vector<std::string>& calls, std::string fail_at)
-      : calls_(calls), fail_at_(std::move(fail_at)) {}
+  RecordingBackend(BackendRecord& record, Failures failures)
+      : record_(record), failures_(std::move(failures)) {}
 
   void RegisterService(const ServiceSettings& s) override {
+    record_.registered.push_back(s);
     Step("Create " + s.name + " [" + s.display_name + "] " + s.executable.string());
   }
   void WriteDescription(std::string_view name, std::string_view description) override {
@@ -104,23 +122,27 @@
   // Records directly instead of through Step: the method is noexcept, so a throw from here would
   // end the program.
   void RemoveLeftovers(std::string_view name) noexcept override {
-    calls_.push_back("Leftovers " + std::string(name));
-  }
-  // Returns at once without calling the function it is given, as if the service manager had
-  // already let the service go.
-  void Serve(const std::function<void()>&) override { Step("Serve"); }
+    record_.calls.push_back("Leftovers " + std::string(name));
+  }
+  // Without `while_serving` it returns at once and never calls `reload`, as if the service manager
+  // had already let the service go.
+  void Serve(const std::function<void()>& reload) override {
+    Step("Serve");
+    if (record_.while_serving) record_.while_serving(reload);
+  }
 
  private:
   // The verb is the text up to the first blank; "Serve" has none, so the whole text is the verb.
-  // The call is recorded before the throw, so a failing step still shows in the list. An empty
-  // `fail_at_` matches no verb, and nothing fails.
+  // The call is recorded before the throw, so a failing step still shows in the list. With empty
+  // `failures_` nothing fails.
   void Step(std::string call) {
     const std::string verb = call.substr(0, call.find(' '));
-    calls_.push_back(std::move(call));
-    if (verb == fail_at_) throw ServiceError("boom");
-  }
-  std::vector<std::string>& calls_;
-  std::string fail_at_;
+    record_.calls.push_back(std::move(call));
+    const auto failure = failures_.find(verb);
+    if (failure != failures_.end()) throw ServiceError(failure->second);
+  }
+  BackendRecord& record_;
+  Failures failures_;
 };
 
 // The lines Step records for this service. The internal name comes first and the display name or
@@ -139,28 +161,41 @@
     dm_.DataModuleCreate();
   }
 
-  // Builds a new module and backend for each run, while the controller, `calls_` and both streams
-  // carry over. A test that runs twice sees the output of both runs unless it clears them in
-  // between.
-  int Execute(ServiceAction action, bool silent = false, std::string fail_at = "") {
-    PainelService service(dm_, std::make_unique<RecordingBackend>(calls_, std::move(fail_at)),
-                          "/opt/painel/nimbra-painel", out_, err_);
+  // A module over `dm` with a backend of its own, for tests that need another controller or look at
+  // the module itself.
+  PainelService Module(ServerController& dm, Failures failures = {}) {
+    return PainelService(dm, std::make_unique<RecordingBackend>(record_, std::move(failures)),
+                         "/opt/painel/nimbra-painel", out_, err_);
+  }
+
+  static ServiceCommand Command(ServiceAction action, bool silent = false) {
     ServiceCommand command;
     command.action = action;
     command.silent = silent;
-    return service.Execute(command);
+    return command;
+  }
+
+  // Builds a new module and backend for each run, while the controller, `record_` and both streams
+  // carry over. A test that runs twice sees the output of both runs unless it clears them in
+  // between.
+  int Execute(ServiceAction action, bool silent = false, Failures failures = {}) {
+    return Module(dm_, std::move(failures)).Execute(Command(action, silent));
   }
 
   testing::TempDir dir_;
   // Must stay below `dir_`: its path is built from it, and members are destroyed in reverse order,
   // so the controller goes before the folder.
   ServerController dm_{dir_ / "PAINEL.INI"};
-  std::vector<std::string> calls_;
+  BackendRecord record_;
+  std::vector<std::string>& calls_ = record_.calls;  // the part that most tests read
   std::ostringstream out_, err_;
 };
 
 TEST_F(ServiceModuleTest, InstallRegistersDescribesAndActivatesInThatOrder) {
-  ASSERT_EQ(Execute(ServiceAction::kInstall), 0);
+  PainelService service = Module(dm_);
+  EXPECT_EQ(service.DisplayName(), "Ventarel");
+  ASSERT_EQ(service.Execute(Command(ServiceAction::kInstall)), 0);
+  EXPECT_EQ(service.DisplayName(), "Nimbra Painel - Servidor ( 5414 )");
   EXPECT_THAT(calls_, ElementsAre(kCreate, kDescribe, kActivate));
   EXPECT_EQ(out_.str(), "Service \"Nimbra Painel - Servidor ( 5414 )\" installed. Enabled.\n");
   EXPECT_EQ(err_.str(), "");
@@ -172,7 +207,7 @@
   EXPECT_EQ(Execute(ServiceAction::kUninstall, /*silent=*/true), 0);
   EXPECT_EQ(out_.str(), "");
   // Silent mode must not hide a failure: the exit code is 1 and the error text is still written.
-  EXPECT_EQ(Execute(ServiceAction::kUninstall, /*silent=*/true, "Delete"), 1);
+  EXPECT_EQ(Execute(ServiceAction::kUninstall, /*silent=*/true, {{"Delete", "boom"}}), 1);
   EXPECT_THAT(err_.str(), HasSubstr("failed to uninstall: boom"));
 }
 
@@ -190,10 +225,16 @@
 // and then its leftovers. If Create itself fails, nothing is deleted, because a service of that
 // name may have been there before and isn't this run's to remove.
 TEST_P(ServiceModuleInstallFails, UndoesWhatWasRegisteredAndNamesTheDisplayName) {
-  EXPECT_EQ(Execute(ServiceAction::kInstall, false, GetParam().fail_at), 1);
-  EXPECT_THAT(calls_, ElementsAreArray(GetParam().calls));
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), "Service \"Nimbra Painel - Servidor ( 5414 )\" failed to install: boom\n");
+  // Silent mode leaves out only the success message, so a failure looks the same in both modes.
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    calls_.clear();
+    err_.str("");
+    EXPECT_EQ(Execute(ServiceAction::kInstall, silent, {{GetParam().fail_at, "boom"}}), 1);
+    EXPECT_THAT(calls_, ElementsAreArray(GetParam().calls));
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "Service \"Nimbra Painel - Servidor ( 5414 )\" failed to install: boom\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ServiceModuleInstallFails, ::testing::Values(
@@ -202,6 +243,43 @@
     FailedInstall{"Activation", "Activate", {kCreate, kDescribe, kActivate, kDelete, kLeftovers}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Deleting the new registration can fail as well. The operator still has to read why the install
+// failed, so the undo's own error must not replace or follow the first one.
+TEST_F(ServiceModuleTest, InstallReportsItsFirstErrorWhenTheUndoFailsToo) {
+  for (const char* step : {"Describe", "Activate"}) {
+    SCOPED_TRACE(step);
+    calls_.clear();
+    err_.str("");
+    EXPECT_EQ(Execute(ServiceAction::kInstall, false, {{step, "no access"}, {"Delete", "busy"}}), 1);
+    EXPECT_THAT(calls_, Contains(kDelete));
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(),
+              "Service \"Nimbra Painel - Servidor ( 5414 )\" failed to install: no access\n");
+  }
+}
+
+TEST_F(ServiceModuleTest, InstallRegistersTheFilesToHandOver) {
+  // The fixture sets neither file, so the first registration has two empty paths.
+  ASSERT_EQ(Execute(ServiceAction::kInstall), 0);
+
+  // The file holds no certificate, so this controller's start fails. Its settings are read by
+  // then, and an install needs no running server.
+  testing::WriteText(dir_ / "painel.pem", "no certificate\n");
+  testing::WriteText(dir_ / "PAINEL.INI", "[NIMBRA]\nPorta=0\nCertificado=painel.pem\n");
+  ServerController dm(dir_ / "PAINEL.INI");
+  EXPECT_ANY_THROW(dm.DataModuleCreate());
+  PainelService service = Module(dm);
+  service.SetKeyFile(dir_ / "estacoes.txt");
+  ASSERT_EQ(service.Execute(Command(ServiceAction::kInstall)), 0);
+
+  ASSERT_EQ(record_.registered.size(), 2u);
+  EXPECT_TRUE(record_.registered[0].certificate.empty());
+  EXPECT_TRUE(record_.registered[0].keys.empty());
+  // The relative name in PAINEL.INI is taken beside that file.
+  EXPECT_EQ(record_.registered[1].certificate.string(), (dir_ / "painel.pem").string());
+  EXPECT_EQ(record_.registered[1].keys.string(), (dir_ / "estacoes.txt").string());
+}
+
 TEST_F(ServiceModuleTest, UninstallRemovesLeftoversOnlyAfterTheRegistrationIsGone) {
   ASSERT_EQ(Execute(ServiceAction::kUninstall), 0);
   EXPECT_THAT(calls_, ElementsAre(kDelete, kLeftovers));
@@ -210,7 +288,7 @@
   // The second run adds to the same record and stream, so both are emptied first.
   calls_.clear();
   out_.str("");
-  EXPECT_EQ(Execute(ServiceAction::kUninstall, false, "Delete"), 1);
+  EXPECT_EQ(Execute(ServiceAction::kUninstall, false, {{"Delete", "boom"}}), 1);
   // If the service couldn't be deleted, its leftovers stay too, since they still belong to a
   // registered service.
   EXPECT_THAT(calls_, ElementsAre(kDelete));
@@ -228,17 +306,34 @@
   EXPECT_EQ(dm_.LogLines().back(), "#Servidor parado");
 }
 
+// The fixture sets no certificate and no keys, so a reload has nothing to read. It must neither
+// stop the server nor count as an error.
+TEST_F(ServiceModuleTest, ServiceRunKeepsTheServerListeningThroughReloads) {
+  int reloads = 0;
+  record_.while_serving = [&](const std::function<void()>& reload) {
+    EXPECT_TRUE(dm_.WSServer()->Active());
+    for (; reloads < 2; ++reloads) {
+      reload();
+      EXPECT_TRUE(dm_.WSServer()->Active());
+      EXPECT_THAT(dm_.LogLines(), Not(Contains("#Servidor parado")));
+    }
+  };
+  ASSERT_EQ(Execute(ServiceAction::kRun), 0);
+  EXPECT_EQ(reloads, 2);
+  EXPECT_THAT(calls_, ElementsAre("Serve"));
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_FALSE(dm_.WSServer()->Active());
+  EXPECT_EQ(dm_.LogLines().back(), "#Servidor parado");
+}
+
 TEST_F(ServiceModuleTest, InstallGoesOnWhenTheControllerHasNoServer) {
   // DataModuleCreate is never called on this controller, so it has no server. The module is built
-  // by hand because the Execute helper uses the fixture's working controller.
+  // over it because the Execute helper uses the fixture's working controller.
   ServerController never_started(dir_ / "PAINEL.INI");  // its creation failed before the server
-  PainelService service(never_started, std::make_unique<RecordingBackend>(calls_, ""),
-                        "/opt/painel/nimbra-painel", out_, err_);
-  ServiceCommand install;
-  install.action = ServiceAction::kInstall;
+  PainelService service = Module(never_started);
   // Registering needs no running server, so the error is only written to `err_`; the exit code
   // stays 0 and all three steps follow.
-  EXPECT_EQ(service.Execute(install), 0);
+  EXPECT_EQ(service.Execute(Command(ServiceAction::kInstall)), 0);
   EXPECT_THAT(err_.str(), HasSubstr("not a valid")) << "ServiceCreate's error is reported";
   EXPECT_THAT(calls_, ElementsAre(kCreate, kDescribe, kActivate));
 }
